The outage tests follow a window through one return of the gateway only. The second outage is checked for its own message, but the gateway never comes back from it. A window that recovers once and then stays dead or silent would pass.

Please cover several outages in a row for every window with a refresh timer. Each outage should show exactly one connect error, and after each one the refreshes should be answered again. The measurement window should show the new voltage each time. Closing the window while the gateway is answering should also be covered. Existing checks must stay.

The present test takes the gateway away, checks the message count, and starts the simulator again on the same port. It then sets register 102 to 231.26, lets two intervals and a second pass, and expects recovery. After that it begins a new outage, and it ends with two errors shown and the panel gone. The end of that second outage is never exercised.

This matters because the behaviour depends on state that survives from one outage to the next. The window has to remember that it has already reported an outage, and it has to forget that after a good read. I infer this from the checks and have not read it in the window code. A flag or a retry state that is reset correctly once but not twice would get through the present sequence, because that sequence holds only one recovery.

I want a separate test that runs whole rounds: the gateway goes away, the user confirms the message, the gateway returns, and the window reads again. Three rounds are enough. The first repeats known ground, the second adds the missing recovery, and the third shows that an outage after that recovery is again reported once. Extending the existing test would be shorter, but that test closes its window during an outage. I want to keep that case as it is and close the window in the new test while the gateway answers.

Both tests need the same steps for the gateway's return, so I move them into the fixture as `BringBack`. It starts the simulator on the remembered port, requires it to be ready, sets U1N and advances the clock. Its `ASSERT_TRUE` checks only leave the helper itself, so a caller would carry on with a peer that is not ready. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today.

The check on the displayed voltage applies only when `w.handle` is `&measdisp`, and the present test writes that condition twice, with control number 27 repeated in each. I put the condition into `ExpectU1N` and give the control number a name, `ShownU1N`. For the other windows the helper checks nothing, exactly as the present condition does. I do not invent display checks for them, because I would have to establish first which of their controls shows which register.

The other windows therefore need different evidence of recovery, and the log of answered requests provides it. `Answered` counts the entries whose reply is "ok", with the same loop as now. Every return creates a new `Peer`, so its log should hold only requests received since that return. A count of at least one in round three then cannot be satisfied by traffic from round one.

Each round uses a different voltage, because a repeated one could hide a stale display. In the first round 231.26 shows as "231.3". In the second, 228.64 must show as "228.6", so a window stuck on the first reading fails. In the third, 229.87 must show as "229.9". Between the rounds the measurement window must show "----" in red, which also rules out an old number simply being left on the screen.

The error counts are cumulative, because the message log is cleared only once, after the window has opened. In round two, both `ConnectErrors()` and `ErrorsShown()` must be 2 after the outage, and `ErrorsShown()` must still be 2 after the return. Suppose a window never reported its third outage: the present test would end with its expected two errors and pass, while the new one finds 2 where it expects 3. A window that reports on every refresh fails as well, since only one confirmation is queued per outage.

Timing follows the existing values. An outage lasts four intervals plus one second, the same span the first outage gets today, so several refreshes fall into it. The return gets two intervals plus one second, as now. I keep these as multiples of the window's own interval because the timers may differ between windows. The clock is a fake one, so the waiting itself costs little, though each round does start a simulator process.

The existing test keeps every expectation and the same order of steps, and only the place where they are written changes. A failing voltage check would now be reported at the helper's line, so the new test adds a trace with the number of the outage. The last checks close the window after the third return and expect the panel gone and the error count still at three. I also adjust the opening comment, since the values now have to come back after repeated outages.

@@ -1,8 +1,8 @@
 // Every window with a refresh timer behind a simulated gateway that goes
 // away while the window polls: the connect error comes once per outage, the
-// refreshes go on quietly, the values come back with the gateway, and the
-// close button ends the window at any time, also while a refresh waits for
-// its connect.
+// refreshes go on quietly, the values come back with the gateway, also after
+// several outages in a row, and the close button ends the window at any time,
+// also while a refresh waits for its connect.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +38,8 @@
 
 namespace {
 
-constexpr int ErrorOk = 4;  // OK button of the error panel
+constexpr int ErrorOk = 4;    // OK button of the error panel
+constexpr int ShownU1N = 27;  // U1N in the measurement window
 
 // One window: how the user opens it, its handle, its refresh timer, how the
 // user closes it.
@@ -103,6 +104,27 @@
         GetCtrlAttribute(panel, timer, ATTR_INTERVAL, &s);
         return s;
     }
+    // The gateway back on its port, its device with this U1N, and `seconds`
+    // of refreshes.
+    void BringBack(float u1n, double seconds) {
+        Start(std::to_string(port));
+        ASSERT_TRUE(sim->ready()) << sim->error();
+        ASSERT_TRUE(sim->setFloat(1, 102, u1n));
+        ui.advance(seconds);
+    }
+    // The requests answered since the gateway started.
+    int Answered() {
+        int n = 0;
+        for (const auto& r : sim->requests())
+            if (r.reply == "ok") ++n;
+        return n;
+    }
+    // What the measurement window shows for U1N; no check for the others.
+    void ExpectU1N(const LiveWindow& w, int panel, const std::string& text, int color) {
+        if (w.handle != &measdisp) return;
+        EXPECT_EQ(ui.text(panel, ShownU1N), text);
+        EXPECT_EQ(ui.intAttr(panel, ShownU1N, ATTR_TEXT_COLOR), color);
+    }
     int ConnectErrors() {
         int n = 0;
         for (const kolv::test::MessageCall& m : kolv::test::messageLog())
@@ -133,25 +155,13 @@
     EXPECT_EQ(ErrorsShown(), 1);
     EXPECT_EQ(ui.topPopup(), 0);
     EXPECT_TRUE(ui.exists(p));
-    if (w.handle == &measdisp) {
-        EXPECT_EQ(ui.text(p, 27), "----");
-        EXPECT_EQ(ui.intAttr(p, 27, ATTR_TEXT_COLOR), VAL_RED);
-    }
+    ExpectU1N(w, p, "----", VAL_RED);
 
     // The gateway back on its port: the next refreshes read again.
-    Start(std::to_string(port));
-    ASSERT_TRUE(sim->ready()) << sim->error();
-    ASSERT_TRUE(sim->setFloat(1, 102, 231.26f));  // U1N
-    ui.advance(2 * interval + 1.0);
+    ASSERT_NO_FATAL_FAILURE(BringBack(231.26f, 2 * interval + 1.0));
     EXPECT_EQ(ErrorsShown(), 1);
-    if (w.handle == &measdisp) {
-        EXPECT_EQ(ui.text(p, 27), "231.3");
-        EXPECT_EQ(ui.intAttr(p, 27, ATTR_TEXT_COLOR), VAL_BLACK);
-    }
-    int answered = 0;
-    for (const auto& r : sim->requests())
-        if (r.reply == "ok") ++answered;
-    EXPECT_GE(answered, 1);
+    ExpectU1N(w, p, "231.3", VAL_BLACK);
+    EXPECT_GE(Answered(), 1);
 
     // A new outage after a good read has its own message.
     sim->stop();
@@ -164,6 +174,40 @@
     ui.advance(0.1);
     EXPECT_FALSE(ui.exists(p));
     EXPECT_EQ(ErrorsShown(), 2);
+}
+
+// Outages in a row, each with its end; the window is closed while the
+// gateway answers.
+TEST_P(Outage, EachOfSeveralOutagesHasOneMessageAndEndsWithTheValuesBack) {
+    const LiveWindow& w = GetParam();
+    const int p = Open(w);
+    ASSERT_GT(p, 0);
+    const double interval = Interval(p, w.timer);
+    ASSERT_GT(interval, 0.0);
+    kolv::test::messageLog().clear();
+
+    struct Round { float u1n; const char* shown; };
+    int outages = 0;
+    for (const Round& r : {Round{231.26f, "231.3"}, Round{228.64f, "228.6"}, Round{229.87f, "229.9"}}) {
+        ++outages;
+        SCOPED_TRACE("outage " + std::to_string(outages));
+        sim->stop();
+        ui.answerPanel(PnlError, ErrorOk);
+        ui.advance(4 * interval + 1.0);
+        EXPECT_EQ(ConnectErrors(), outages);
+        EXPECT_EQ(ErrorsShown(), outages);
+        ExpectU1N(w, p, "----", VAL_RED);
+
+        ASSERT_NO_FATAL_FAILURE(BringBack(r.u1n, 2 * interval + 1.0));
+        EXPECT_EQ(ErrorsShown(), outages);
+        ExpectU1N(w, p, r.shown, VAL_BLACK);
+        EXPECT_GE(Answered(), 1);
+    }
+
+    w.close(ui, p);
+    ui.advance(0.1);
+    EXPECT_FALSE(ui.exists(p));
+    EXPECT_EQ(ErrorsShown(), outages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Outage, ::testing::ValuesIn(windows()),
